OpenPicture is hard to follow and risky to extend. Checking the argument, deciding where to look for the picture and reporting a missing file are woven into one long body. The full file name is put together twice, and the case of no installed data directory is handled in one way for pictures and in another for fonts. Please restructure this so that the places a picture is looked for, and their order, can be read in one spot, and so that pictures and fonts share one rule for the installed data directory. File names found, error lines, exit codes and the contents of PictureName must stay as they are.

OpenPicture currently does four jobs after the adapter test. It checks that there is an argument and that the argument names a file, it forms the full name, it decides which second place to try, and it reports a missing file. These jobs share the locals PictureName, parts, default_dir, program_dir, installed and in_data_dir. To answer the simple question of where a picture is looked for, I have to follow all six.

The search order is the hardest part to read, because no line states it. It follows from the condition `!default_dir || installed.empty() || !FileExists(in_data_dir)`, which means failure and so has to be negated in the head. A comment warns that the order of the tests matters, since with no installed directory in_data_dir is only a relative name. That name is still built in this case, and only the position of `installed.empty()` keeps it from being tried.

There is also duplication. The expression that joins name, dot and extension, raises the result to capitals and cuts it with ShortString stands in OpenPicture twice, once for each folder. The two copies have to agree, or a picture could be found under one naming rule in the program's folder and under another in the data directory. Nothing in the code ties them together.

The installed data directory is the second duplicate. OpenGraphics turns an empty result of InstalledDataDirectory into an empty vector of folders, and OpenPicture turns the same result into one term of its condition. Both say that a copy without a data directory has no such folder. I want to say that once, in InstalledFolders, which returns either no folder or the one named folder below the data directory.

Returning a vector fits both users better than an optional string would. SetFontFolders takes a vector already, so OpenGraphics can pass the result straight on. The picture search can loop over the result and add one name for each folder, without a test for emptiness. The relative name that the present comment warns about is then never formed, so the warning is no longer needed.

With that in place, the search order becomes data. PictureCandidates returns the names to try, first choice first. An argument with its own folder gives exactly one name. A bare argument gives the name in the RIP folder beside the program, then the name in the installed RIP folder if there is one. PictureFileName forms every one of them, so the joining, the capitals and the cut at 255 characters are written in one place. FindPicture walks the list and takes the first name for which FileExists is true.

I considered keeping one function and only extracting the name expression. That would remove one duplicate but leave the negated condition, which is the part that makes a further search place risky to add. I also considered a function that returns the found name as an optional, with OpenPicture reporting the failure. The error line has to quote the first name tried, however, so the caller would need the list as well. Letting FindPicture both set PictureName and call Fail keeps that knowledge together.

PictureName deserves care because it is visible outside this function. The program's entry code calls FileExists on it again when a run ends with ExitFileMissing, so on that path it must hold the name that the error line reports. Today it holds the first name at that point, because in_data_dir is assigned only after it has been found. FindPicture therefore assigns `candidates.front()` before it calls Fail. When the argument names no file, PictureName keeps the argument, cut to 255 characters, as it does now.

Take a program in `C:\SHOW\` and the argument `demo`, and suppose InstalledDataDirectory returns `C:\DATA\`. The present lines try `C:\SHOW\RIP\DEMO.RIP` and, if that is missing, `C:\DATA\RIP\DEMO.RIP`. The new list holds exactly these two names in this order. If neither exists, both forms write "Error: C:\SHOW\RIP\DEMO.RIP does not exist." and end with ExitFileMissing. If InstalledDataDirectory returns an empty string, the present lines still build `RIP\DEMO.RIP` and then skip it, while the new list has one entry.

Now take the argument `art\demo`. SplitPath gives the folder `art\`, so default_dir is false and the only name tried today is `ART\DEMO.RIP`. The data directory is still queried when that file is missing, although the answer cannot matter. In the new form PictureCandidates returns at once with that single name and asks for no data directory. The outcome is the same, found or missing.

The order of the failures has to survive too. The adapter test stays first, then comes the missing argument, then the argument without a name, such as `ART\`, and last the missing file. ReadPictureArgument makes the two argument checks in that order. The default folder used to be filled in between them, but it affects neither check, so moving it into PictureCandidates changes nothing. The default extension is still set when the argument has none, and that includes an argument ending in a dot.

One internal detail does shift. For a bare name, InstalledDataDirectory is now asked before the first FileExists call, even when the first file turns out to exist. It is a const query derived from the program's own path, so I expect no effect beyond building one more string per run. Making the list lazy would avoid that string, but it would bring back the interleaving I want to get rid of.

Some surroundings have to follow. The comment in SplitPath credits OpenPicture with treating an empty extension as none, and that step moves to ReadPictureArgument, so the comment must name it. The opening comment should point to PictureCandidates, because that is where a reader will want to look first. The file has been using std::vector without including its header, and as the helpers rely on it more heavily, I include it directly. All the helpers stay in the unnamed namespace, so the interface to the rest of the program is untouched.

Existing tests of the startup path should pass unchanged, and that is the main check on a restructuring like this. If I were to pin more, I would cover a bare name present in both folders, where the one beside the program must win, and a bare name present only in the data directory. I would also cover an argument with a folder that exists only below the data directory, which must still end with ExitFileMissing. In the missing cases the test should compare PictureName with the name in the error line.

@@ -4,10 +4,12 @@
  * calls OpenPictureFile and OpenGraphics; Finish closes what they opened once a key is pressed.
  * The functions share state only through the Viewer they are handed. Fail writes its line and
  * halts with an exit code, so OpenPicture has no result for its caller to test.
+ * PictureCandidates lists the places where a picture is looked for, first choice first.
  */
 #include "startup.h"
 
 #include <memory>
+#include <vector>
 
 #include "builtin_fonts.h"
 #include "clipboard.h"
@@ -42,6 +44,71 @@
 {
     viewer.console.Writeln(line);
     dos::RunTime::Halt(exit_code);
+}
+
+// The named folder in an installed copy's data directory; none when there is no such directory.
+std::vector<std::string> InstalledFolders(const dos::RunTime& run_time, const std::string& folder)
+{
+    const std::string installed = run_time.InstalledDataDirectory();
+    if (installed.empty()) {
+        return {};
+    }
+    return {installed + folder + "\\"};
+}
+
+std::string PictureFileName(const std::string& dir, const PathParts& parts)
+{
+    return ShortString(UpperCase(dir + parts.name + "." + parts.ext));
+}
+
+// Leaves the argument in PictureName and returns its parts, the extension filled in. Ends the
+// program when the argument is missing or names no file.
+PathParts ReadPictureArgument(Viewer& viewer)
+{
+    if (viewer.run_time.ParamCount() < 1) {
+        Fail(viewer, "Error: No filename specified on the Command Line.", ExitNoFilename);
+    }
+    viewer.PictureName = ShortString(viewer.run_time.ParamStr(1));
+    PathParts parts = SplitPath(viewer.PictureName);
+    if (parts.ext.empty()) {
+        parts.ext = "RIP";
+    }
+    // Reached by an argument such as "ART\" or ".RIP".
+    if (parts.name.empty()) {
+        Fail(viewer, "Error: Invalid filename specified on the Command Line.", ExitInvalidFilename);
+    }
+    return parts;
+}
+
+// The full names to try, first choice first; there is always at least one. With the program in
+// C:\SHOW\, the argument "demo" gives C:\SHOW\RIP\DEMO.RIP, then the same file name in the
+// pictures folder of an installed copy. An argument with a folder of its own gives one name.
+std::vector<std::string> PictureCandidates(const dos::RunTime& run_time,
+                                           const std::string& program_dir,
+                                           const PathParts& parts)
+{
+    if (!parts.dir.empty()) {
+        return {PictureFileName(parts.dir, parts)};
+    }
+    std::vector<std::string> names{PictureFileName(program_dir + "RIP\\", parts)};
+    for (const std::string& dir : InstalledFolders(run_time, "RIP")) {
+        names.push_back(PictureFileName(dir, parts));
+    }
+    return names;
+}
+
+// Leaves the first candidate that exists in PictureName. When none does, the first candidate is
+// the one left there and reported missing.
+void FindPicture(Viewer& viewer, const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (FileExists(candidate)) {
+            viewer.PictureName = candidate;
+            return;
+        }
+    }
+    viewer.PictureName = candidates.front();
+    Fail(viewer, "Error: " + viewer.PictureName + " does not exist.", ExitFileMissing);
 }
 
 } // namespace
@@ -77,7 +144,8 @@
     parts.name = std::string(path.substr(static_cast<std::size_t>(separator + 1),
                                          static_cast<std::size_t>(name_end - separator - 1)));
     if (has_extension) {
-        // A name ending in a dot gives an empty extension, which OpenPicture then treats as none.
+        // A name ending in a dot gives an empty extension, which ReadPictureArgument then treats
+        // as none.
         parts.ext = std::string(path.substr(static_cast<std::size_t>(dot + 1), 3));
     }
     return parts;
@@ -170,10 +238,7 @@
         graphics.SetFontSource(BuiltInFonts());
     } else {
         // An installed copy keeps its fonts in its data folder, looked in after font_dir.
-        const std::string installed = viewer.run_time.InstalledDataDirectory();
-        graphics.SetFontFolders(installed.empty()
-                                        ? std::vector<std::string>{}
-                                        : std::vector<std::string>{installed + "FONTS\\"});
+        graphics.SetFontFolders(InstalledFolders(viewer.run_time, "FONTS"));
     }
     int driver = graph::EGA;
     int mode = graph::EGAHi;
@@ -191,41 +256,11 @@
         Fail(viewer, "Unable to detect EGA or better graphics.", ExitNoEga);
     }
     viewer.clipboard.ClipboardHeld = false;
-    std::string& PictureName = viewer.PictureName;
     const dos::RunTime& run_time = viewer.run_time;
     const std::string program_dir = SplitPath(ShortString(run_time.ParamStr(0))).dir;
-    if (run_time.ParamCount() < 1) {
-        Fail(viewer, "Error: No filename specified on the Command Line.", ExitNoFilename);
-    }
-    PictureName = ShortString(run_time.ParamStr(1));
-    PathParts parts = SplitPath(PictureName);
-    if (parts.ext.empty()) {
-        parts.ext = "RIP";
-    }
-    const bool default_dir = parts.dir.empty();
-    if (default_dir) {
-        parts.dir = program_dir + "RIP\\";
-    }
-    // Reached by an argument such as "ART\" or ".RIP".
-    if (parts.name.empty()) {
-        Fail(viewer, "Error: Invalid filename specified on the Command Line.", ExitInvalidFilename);
-    }
-    // With the program in C:\SHOW\, the argument "demo" becomes C:\SHOW\RIP\DEMO.RIP.
-    PictureName = ShortString(UpperCase(parts.dir + parts.name + "." + parts.ext));
-    if (!FileExists(PictureName)) {
-        // An installed copy keeps its pictures in its data directory; a bare name is looked for
-        // there too before the name formed above is reported missing.
-        const std::string installed = run_time.InstalledDataDirectory();
-        const std::string in_data_dir =
-                ShortString(UpperCase(installed + "RIP\\" + parts.name + "." + parts.ext));
-        // The order of the tests matters: with no installed directory, in_data_dir is only a
-        // relative name and is not tried.
-        if (!default_dir || installed.empty() || !FileExists(in_data_dir)) {
-            Fail(viewer, "Error: " + PictureName + " does not exist.", ExitFileMissing);
-        }
-        PictureName = in_data_dir;
-    }
-    OpenPictureFile(viewer, PictureName);
+    const PathParts parts = ReadPictureArgument(viewer);
+    FindPicture(viewer, PictureCandidates(run_time, program_dir, parts));
+    OpenPictureFile(viewer, viewer.PictureName);
     // Graphics start after the file is found, so the error lines above appear on the text screen.
     OpenGraphics(viewer, program_dir + "FONTS");
 }
